When a number is written through a mask, NumberSpeller always puts a space between the digits and the noun, even if one of the two is empty. A noun given only in its form for one leaves "05 " for five, and a mask that shows nothing for zero leaves " рублей". Such stray blanks end up in report text and break comparisons and alignment. The separating space should appear only between two non-empty parts. Padding that the mask itself produces must survive, and numbers spelled in words must read exactly as they do today, under the same spacing rule.

The fault is in the mask branch of spell. It checks nouns.one.isEmpty() to decide whether a noun was given, and then returns digits + u' ' + nouns.forNumber(magnitude). The check looks at the form for one, but the text that gets appended is the form the magnitude selects. These are different strings, and the second can be empty while the first is not. NounForms lets an empty form for many fall back to the form for two to four, but if that is empty as well, forNumber has nothing to return, and the space stays behind.

The other side of the space has the same problem. NumberMask accepts masks that can show nothing for zero. "%.0d" is a printf conversion with precision zero, which prints no characters for the value 0, and a template made only of "#" places probably behaves the same way. In that case digits is empty and the result starts with the separator. TWord hands its own nouns_ and mask_ straight to spell, so whatever combination is set there reaches this line.

Two examples show it. With the mask "%2.2d", the number 5 and a noun that has only one set to "рубль", the present code returns "05 " with a trailing space; it should return "05". With the mask "%.0d", the number 0 and "рублей" as the form for many, the present code returns " рублей" with a leading space; it should return "рублей". For 5 with the mask "%2.2d" and all three forms filled in, both parts are non-empty, so "05 рублей" comes out before and after.

The obvious remedy is the one spellMagnitude already uses, which is to join unconditionally and call trimmed(). That is wrong for a mask. A mask such as "%5d" pads the number with leading spaces on purpose, probably to line figures up in a column, and trimmed() would remove that padding together with the stray separator. Testing the selected form instead of nouns.one would also fall short: it cures the trailing space but not the leading one, and it changes when a noun is shown, because the header promises a noun only when a form for one is given. So the nouns.one check stays, and the separator itself has to become conditional.

I therefore want a small file-local function, appendPiece, that takes the text so far and the next piece. It does nothing for an empty piece, and it writes a space first only if the text already has content. It never removes characters, so padding from the mask is safe at both ends. It can live in an anonymous namespace, since nothing outside this file needs it and the class declaration does not have to change.

The file currently has three ways of spacing its pieces: plain concatenation in the mask branch, concatenation followed by trimmed() in spellMagnitude, and QStringList with join in words and groupWords. Having several makes the one without any protection easy to overlook, so I move all of them to appendPiece. For words and groupWords this does not alter the text as long as the numeral tables return non-empty words, which they should for the digits passed here: join(u' ') also puts exactly one space between neighbours. It also spares the temporary lists and the toString() calls there, because appendPiece takes a QStringView.

In spellMagnitude the trimmed() call has to stay, although its present comment stops being the reason for it. Once appendPiece is used, an empty noun form leaves no space to drop. However, trimmed() also strips blanks that a noun form carries at the end of the result, and callers such as AmountSpeller get that today. I keep the call and reword the comment to say what it is still there for. The mask branch does not get this treatment, so a noun form that itself contains blanks is copied there as it stands, just as now.

Lifetimes need a quick check, since views replace copies. The QString returned by groupWords and the NounForms returned by scale are temporaries, but both live until the end of the full expression, and appendPiece copies the characters before it returns. I append through data() and size(), which is a plain overload of QString::append. The zero case in spellMagnitude still takes toString(), because both arms of the conditional must yield a QString.

Tests should pin down the two examples above, "05" and "рублей" without stray blanks, and the padding case: "%5d" with 5 and no noun must keep its four leading spaces, and with a noun they must still be in front. A case with an empty nouns.one and the other forms filled in should confirm that the mask branch still shows no noun. For words, a number with an empty middle group, such as 1 000 005 giving "один миллион пять", and a negative number cover the converted loops.

@@ -9,11 +9,25 @@
 #include "reports/words/NumberMask.h"
 #include "reports/words/RussianNumerals.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 namespace torvek::reports::words {
+
+namespace {
+
+// Adds the next piece to the text with one space between them. When either is empty there is
+// nothing to separate, so no space is added. Blanks inside the text or the piece are kept.
+void appendPiece(QString& text, QStringView piece) {
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text.append(piece.data(), piece.size());
+}
+
+} // namespace
 
 QString NumberSpeller::spell(qint64 number, enumPad padeg, enumSex sex, const NounForms& nouns,
                              const QString& mask) {
@@ -23,8 +37,12 @@
     const quint64 magnitude = number < 0 ? 0 - bits : bits;
     if (!mask.isEmpty()) {
         // The mask gets the signed number, while the noun form follows the magnitude.
-        const QString digits = NumberMask::apply(mask, number);
-        return nouns.one.isEmpty() ? digits : digits + u' ' + nouns.forNumber(magnitude);
+        QString digits = NumberMask::apply(mask, number);
+        // Either part may be empty: a mask can hide a zero, and a noun can lack the form needed.
+        // The result is not trimmed, as a mask such as "%5d" pads the digits on purpose.
+        if (!nouns.one.isEmpty())
+            appendPiece(digits, nouns.forNumber(magnitude));
+        return digits;
     }
     const QString text = spellMagnitude(magnitude, padeg, sex, nouns);
     return number < 0 ? QStringLiteral("минус ") + text : text;
@@ -33,10 +51,11 @@
 QString NumberSpeller::spellMagnitude(quint64 magnitude, enumPad padeg, enumSex sex,
                                       const NounForms& nouns) {
     // words returns an empty string for zero, as its loop finds no groups.
-    const QString numberWords = magnitude == 0 ? RussianNumerals::units(0, padeg, sex).toString()
-                                               : words(magnitude, padeg, sex);
-    // Trimming drops the space left when the noun form is empty.
-    return (numberWords + u' ' + nouns.forNumber(magnitude)).trimmed();
+    QString text = magnitude == 0 ? RussianNumerals::units(0, padeg, sex).toString()
+                                  : words(magnitude, padeg, sex);
+    appendPiece(text, nouns.forNumber(magnitude));
+    // Trimming drops blanks that the noun form itself brings to the end.
+    return text.trimmed();
 }
 
 QString NumberSpeller::words(quint64 magnitude, enumPad padeg, enumSex sex) {
@@ -47,7 +66,7 @@
     for (quint64 rest = magnitude; rest > 0; rest /= 1000)
         groups.at(count++) = static_cast<int>(rest % 1000);
 
-    QStringList pieces;
+    QString text;
     for (int group = count - 1; group >= 0; --group) {
         const int value = groups.at(group);
         // 1 000 005 skips its empty thousands together with their scale word: "один миллион пять".
@@ -55,11 +74,11 @@
             continue;
         // Thousands are feminine, millions and higher masculine.
         const enumSex groupSex = group == 0 ? sex : group == 1 ? wsWoman : wsMan;
-        pieces << groupWords(value, padeg, groupSex);
+        appendPiece(text, groupWords(value, padeg, groupSex));
         if (group > 0)
-            pieces << RussianNumerals::scale(group, padeg).forNumber(value);
+            appendPiece(text, RussianNumerals::scale(group, padeg).forNumber(value));
     }
-    return pieces.join(u' ');
+    return text;
 }
 
 QString NumberSpeller::groupWords(int group, enumPad padeg, enumSex sex) {
@@ -68,19 +87,19 @@
     const int tens = lastTwo / 10;
     const int units = group % 10;
 
-    QStringList pieces;
+    QString text;
     if (hundreds != 0)
-        pieces << RussianNumerals::hundreds(hundreds, padeg).toString();
+        appendPiece(text, RussianNumerals::hundreds(hundreds, padeg));
     // 115 leaves 15, a single word; 45 goes to the other branch for "сорок" and "пять".
     if (lastTwo >= 10 && lastTwo <= 20) {
-        pieces << RussianNumerals::tens(lastTwo, padeg).toString();
+        appendPiece(text, RussianNumerals::tens(lastTwo, padeg));
     } else {
         if (tens != 0)
-            pieces << RussianNumerals::tens(tens * 10, padeg).toString();
+            appendPiece(text, RussianNumerals::tens(tens * 10, padeg));
         if (units != 0)
-            pieces << RussianNumerals::units(units, padeg, sex).toString();
+            appendPiece(text, RussianNumerals::units(units, padeg, sex));
     }
-    return pieces.join(u' ');
+    return text;
 }
 
 } // namespace torvek::reports::words
